A run that is killed before it can clean up leaves its hidden partial folder beside the output folder, and no later run removes it. These folders can be large and pile up unseen. If a later run happens to get the same process id, it even adopts the old folder, so stale files can end up in the finished set without being in its manifest.

A run should start from an empty partial folder. It should also clear partial folders left for the same output folder when their process no longer exists and they have been untouched for over an hour. Partial folders of runs still in progress must stay.

The partial folder is removed by the destructor, as the comment at the top says, and a destructor does not run when the process is killed by a signal such as SIGINT or SIGKILL with its default action. The folder name ends in the process id, so the next run normally works in a different folder and never looks at the old one. Nothing in `begin` searches for such siblings, so each killed run can leave its files on disk until somebody finds the hidden folder.

The second problem is in the first line of `begin`, which returns as soon as `temp_` exists. That treats any folder of that name as this run's own. Process ids are reused, and inside containers the same small id is likely to come back. Suppose a killed run with id 4242 left `out/.fft.partial-4242` holding `input_re.hex`, and a new run with id 4242 writes packed hex as `input.hex`. Under the present lines `begin` returns at once, and the folder that is later renamed into place probably holds both files, although only `input.hex` is in the manifest. With the new lines the old folder is deleted and an empty one is created before any file is written.

`begin` still has to cope with being called twice, because both the FFT and the CORDIC command call `start_writing` and later `commit`, and both probably go through it. The second call must not wipe files that the background thread has written. The class already has `early_count_`, the number of files handed to that thread, so I return when it is above zero instead of asking the file system. If it is zero, no early file is in `temp_`, and emptying the folder loses nothing. I still have to check that `early_count_` stays zero when the thread cannot be started, but even then the folder would only be empty and get recreated.

For folders with other process ids, I take the part of the name up to the last dash of `temp_` as the prefix and scan the parent folder for it. The rest of the name must parse completely as a positive number. `kill` with signal 0 then tells whether that process exists, and only `ESRCH` counts as gone. `EPERM` means that the process belongs to another user, so its folder stays. A name such as `.fft.partial-old` fails the number check and is left alone.

The process id alone is not enough when the output folder lies on storage shared between machines or containers, since a run elsewhere has an id that means nothing here. Deleting its folder while it writes could damage its set, so I also require that the folder was last modified more than an hour ago. The price is that a rerun straight after an interruption leaves the old folder in place until a later run. Using age alone would be worse, because a long computation on this machine could lose its folder while its process is still alive.

Clearing other runs' folders is housekeeping, so errors there are ignored and must not make a good run fail. The run's own folder is different: if the stale one cannot be removed, writing into it would bring the mixing problem back. At present `create_directory` returning false without an error is accepted. I make that case throw a `VectorError` with the existing "cannot create" wording and a reason of its own. When there is an error code, its message is used as before.

An output folder given as a bare name such as `fft` has no parent path, and iterating an empty path fails, so the scan uses `.` in that case. I collect the matches first and delete them after the iteration, so that the folder being read does not change under the iterator.

A test should plant a folder with the current process id and a foreign file in it, write a set, and check that the foreign file is absent. Another should plant a folder named after an exited child process with its modification time set two hours back, and check that it disappears. The same folder with a fresh time, one with the id of a live process and one with a suffix that is not a number should all survive. A set that uses `start_writing` before `commit` must still contain its early files.

@@ -4,16 +4,21 @@
  * start_writing to begin writing them on a background thread. commit writes whatever is left on a
  * pool of threads, stores the string each writer returns under the entry's sha256 key, adds
  * manifest.json and renames the finished folder into place. Every file goes first into a hidden
- * sibling folder, which the destructor removes unless commit succeeded.
+ * sibling folder, which the destructor removes unless commit succeeded. A killed run leaves its
+ * hidden folder behind; begin removes such leftovers of earlier runs into the same output folder.
  */
 #include "output.h"
 
 #include "parallel.h"
 #include "run_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +29,38 @@
 namespace zelvec {
 
 namespace {
+
+// A process id says nothing about runs on other machines or in other containers that share the
+// disk, so a folder modified more recently than this is never taken for a leftover.
+constexpr std::chrono::hours leftover_age{1};
+
+// Whether the run that made this partial folder is gone; digits is the process id in its name.
+bool is_leftover(const fs::path &folder, const std::string &digits) {
+  const char *last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), last, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return false;
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(folder, ec);
+  return !ec && fs::file_time_type::clock::now() - written > leftover_age;
+}
+
+// Removes the leftovers beside partial whose names differ from its own only in the process id.
+// What cannot be read or removed stays: it does not concern this run.
+void remove_leftovers(const fs::path &partial) {
+  const std::string own = partial.filename().string();
+  const std::string prefix = own.substr(0, own.rfind('-') + 1);
+  const fs::path parent = partial.has_parent_path() ? partial.parent_path() : fs::path(".");
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && is_leftover(it->path(), name.substr(prefix.size())))
+      leftovers.push_back(it->path());
+  }
+  for (const auto &p : leftovers) fs::remove_all(p, ec);
+}
 
 // Builds a hidden path beside folder: "out/fft/" with what "partial" gives "out/.fft.partial-"
 // followed by the process id. A trailing slash leaves an empty filename, so the parent is used.
@@ -71,15 +108,19 @@
   }
 }
 
-// Creates temp_ and its parents once; later calls find it present, and create_directory returning
-// false with no error also means it already existed.
+// Creates temp_, empty, and its parents. Once files were given to the early thread temp_ holds
+// them and is kept; before that, a folder of this name is stale (a killed run had the same process
+// id) and is removed, so that none of its files enter the set.
 void OutputSet::begin() {
-  if (fs::exists(temp_)) return;
+  if (early_count_ > 0) return;
   std::error_code ec;
   const fs::path parent = fs::path(temp_).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
-  if (!fs::create_directory(temp_, ec) && ec)
-    throw zel::VectorError(temp_ + ": cannot create: " + ec.message());
+  remove_leftovers(temp_);
+  fs::remove_all(temp_, ec);
+  // False with no error: the stale folder is still there.
+  if (!fs::create_directory(temp_, ec))
+    throw zel::VectorError(temp_ + ": cannot create: " + (ec ? ec.message() : "an old folder of this name cannot be removed"));
 }
 
 // meta is merged after name, so its keys can replace name, while count and the empty sha256 are
